The search run kill test should notice whenever the catalogue has been replaced by another file. Today a replacement that happens to get the original's recycled inode number looks untouched, and a replacement by the final, undisturbed run goes unnoticed although its bytes are checked.

The test records the catalogue's identity once, as the number `inodeOf(kCatalogueFile)` returns right after the file is written, and keeps nothing else of the original but its bytes in memory. An inode number identifies a file only while that file exists. If a run replaces `bde.mdb` by renaming a new file over it, the old inode loses its last link, and the file system may give its number to the next file created. The closing checks have a second gap: after `run(byNewModel("6204"))` they compare the caption, the bytes and the absence of `temp.mdb`, but not the identity.

Take an original with inode 131. A first replacement gets 132 and frees 131, and a second replacement may get 131 again. A comparison with the recorded number then sees 131 against 131 and passes, although the file has been replaced twice. If the original is held open, 131 stays in use, so the second replacement must get some other number and the comparison fails. Likewise, if only the final run swaps the file for an identical copy with inode 132, the present closing checks pass, whereas comparing 132 with 131 there fails.

I keep a read-only descriptor on the original for the whole test. A hard link would also keep the inode alive, but it would change the link count of the file under test and leave an extra name in the scratch directory. Comparing timestamps as well would not help, because writing the header in place changes them legitimately. `O_CLOEXEC` keeps the descriptor out of the programs the test starts, and a small local guard closes it however the test ends. If the open fails, the test must stop, since the number would then prove nothing.

With the inode held, a replaced catalogue can never show the recorded number again, so a separate check after the first undisturbed run is unnecessary. The final run still needs its own, because no kill follows it. The program is meant to write the header in place, so both checks should hold as it stands.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,17 @@
     const Bytes original = catalogueFile(rows, FileSignature::AtRest);
     writeBytes(kCatalogueFile, original);
     const Bytes originalTail = tail(original);
+    // The checks below tell a replaced catalogue by its inode number. The file
+    // system may give a freed number to the next new file, so the original is
+    // held open: until it is closed, no other file can have its number.
+    struct HeldOpen {
+        int fd;
+        ~HeldOpen() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } heldOriginal{::open(kCatalogueFile, O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(heldOriginal.fd, 0) << std::strerror(errno);
     const ino_t inode = inodeOf(kCatalogueFile);
 
     // Orphaned bearing-catalog processes come back to us, so every process of
@@ -164,6 +176,8 @@
     run(byNewModel("6204"));
     EXPECT_EQ(m_view.captions, std::vector<std::string>{ResultCaption(matching)});
     EXPECT_EQ(readWholeFile(kCatalogueFile), original);
+    EXPECT_EQ(inodeOf(kCatalogueFile), inode)
+        << "the last run replaced the catalogue (seed " << seed << ")";
     EXPECT_FALSE(present(kTemporaryFile));
 }
 
